Switching the echo or the low-pass filter off and later on again brings back old sound. Both effects keep the samples they held when they were switched off, so the first output afterwards mixes in audio that may be minutes old, even over silence. Changing the sound quality has a similar fault: the filter keeps samples taken at the old rate, and so can the echo when sound is off or no driver can be created. An effect should start from silence when it is switched on and after a change of quality. Output with unchanged settings must stay exactly as it is.

Both effects in `outputSoundSample` have memory. The echo adds half of what `echoRing` holds at the current slot and writes the sum back, and the low-pass filter weighs the current input against `lowPassHistory`. Each of them runs only inside its own `if`, on `soundEcho` or `soundLowPass`. While a setting is off, its memory is neither fed nor emptied, so it simply freezes.

That freeze is the cause of the fault. When the setting comes back on, the first samples meet whatever was playing when it went off, however long ago that was. For the echo this is the more audible case, because the line is 2000 stereo pairs long: about 45 ms of old sound at 44100 Hz returns at half strength, and then fades over further passes because each sum is written back.

Take an echo slot that holds 8000 on the left when the user switches the echo off. Later the echo is switched on during silence, and the left input reaching that slot is 0. At present `addEcho` returns 0 + 8000 / 2 = 4000 and stores 4000, so the same slot gives 2000 one pass later and 1000 after that. With the line emptied at the switch, the slot holds 0, the result is 0, and nothing comes back on later passes.

The low-pass filter shows the same thing on a shorter scale. Suppose its history is full of 14000 from a steady level when it is switched off, and the input is 0 when it is switched on again. The present formula gives (0 + 28000 + 112000 + 28000 + 14000) / 14 = 13000 for the first sample, then 11000, 3000 and 1000 before it reaches 0. That is a click out of silence. Starting from an empty history, all of these samples are 0.

A change of quality is the second way to reach stale memory. `resetSoundOutput` clears the low-pass history, but `setSoundQuality` does not, so the filter carries inputs of the old rate into the new one. The echo line is cleared there only by way of `initSoundOutput`, which is skipped when `soundOff` is set and which clears the line only once it has a driver. When that clearing does not happen, going from 44100 to 22050 Hz makes the line replay its old contents at half speed.

The settings are plain global bytes that the preferences fill, so there is no setter in which I could clear the memory. The place that is certain to see them is the sample path itself. I therefore remember, for each effect, whether its setting was on at the last sample, and clear the effect when the setting goes from off to on. That is two comparisons per sample, and the clearing itself runs only at a switch.

This check has to come before the shortcut for silence. With both effects off and a silent input, `outputSoundSample` stores a zero pair and returns at once. If the check came after that return, a user who switched the echo off during a silent passage and on again before the next sound would never have the switch-off noticed, and the old echo would still come back. So `followEffectSettings` is the first thing that the function does.

I considered emptying the memory on every sample while an effect is off, which needs no remembered flag. It would mean clearing 8000 bytes for every sample, or else keeping a flag to avoid that, which leads back to the same design. I also considered feeding the low-pass history while the filter is off, so that switching it on in the middle of a sound would be smoother. That would change what the filter gives when it is first switched on after unfiltered samples, and I want that result to stay as it is.

The consequence is that a filter switched on during a steady sound rises over its first few outputs. A constant input of 1400 gives 100, 300, 1100, 1300 and then 1400. The present code already does exactly this when the filter is first switched on after a reset, so the change makes later switches behave like the first one and introduces no new shape.

I put each effect's memory into a small struct with its own `clear` and `apply`. At present the ring, its index and the history are loose variables, and the code that clears them has to know their layout. With the switch and the quality change added, there would be more such places, and each could forget the index. `EchoLine` and `LowPassFilter` keep that knowledge in one place, and `clearSoundOutput` and `resetSoundOutput` call the same `clear` functions.

The arithmetic must not move. The echo still adds half of the slot, stores the sum through the `s16` cast and passes on the uncast value. The filter keeps its weights, its division by 14 and its cast of the input. The ring becomes 2000 pairs instead of 4000 values, and its position wraps after the last pair instead of just before the next use, which visits the same slots in the same order. With settings that do not change between resets, the output is therefore the same value for value.

The resets keep their present division of work. `clearSoundOutput` empties the echo line but leaves the low-pass history alone, and `resetSoundOutput` clears that history in addition. I leave the remembered settings untouched in both: if an effect is on during a reset, its memory has just been emptied and the next sample sees no switch, so nothing is cleared twice. Only `setSoundQuality` gains a call that clears both effects, and it sits inside the branch for a changed quality. Setting the same quality again, as a loaded state probably often does, leaves a running echo alone.

One case goes unnoticed by design: a setting that is switched off and on again between two consecutive samples. The effect then has missed no sample, so its memory is still current and keeping it is right. The Game Boy's silent pairs are stored without passing through the effects, so an echo also pauses across them, just as it does today.

A test should play a loud pair with the echo on, switch it off for a few silent samples, switch it on again and then check that at least 2000 silent pairs all come out as zero, since the old pair would otherwise surface up to a whole pass later. The same sequence for the filter needs only five samples. A third test should change the quality with `soundOff` set and both effects on, and expect silence to stay silent. A last one should run both effects without any switch over more than 2000 pairs and compare with values worked out by hand, so that the wrap of the ring is pinned as well.

@@ -29,26 +29,48 @@
 
 namespace {
 // The echo line: 2000 stereo pairs, so an echo comes about 45 ms later at 44100 Hz.
-constexpr int kEchoValues = 4000;
-s16 echoRing[kEchoValues] = {}; // not saved: cleared by the sound resets
-s32 echoIndex = 0;
-// The last five inputs of each side, newest first.
+constexpr int kEchoPairs = 2000;
+struct EchoLine {
+    s16 ring[kEchoPairs][2] = {};
+    int next = 0; // the pair the next sample meets and replaces
+
+    void clear() {
+        std::memset(ring, 0, sizeof ring);
+        next = 0;
+    }
+    void apply(s32& left, s32& right) {
+        left = mix(left, ring[next][0]);
+        right = mix(right, ring[next][1]);
+        next = next + 1 < kEchoPairs ? next + 1 : 0;
+    }
+    static s32 mix(s32 value, s16& slot) {
+        value += slot / 2;
+        slot = s16(value);
+        return value;
+    }
+};
+EchoLine echoLine; // not saved: cleared by the sound resets
+
 constexpr int kLowPassTaps = 5;
-s16 lowPassHistory[2][kLowPassTaps] = {}; // not saved: cleared by the sound resets
-
-s32 addEcho(s32 value, int slot) {
-    value += echoRing[slot] / 2;
-    echoRing[slot] = s16(value);
-    return value;
-}
-
-s32 lowPass(s32 value, s16* history) {
-    const s32 x = s16(value);
-    const s32 out = (x + 2 * history[0] + 8 * history[1] + 2 * history[2] + history[3]) / 14;
-    std::memmove(history + 1, history, (kLowPassTaps - 1) * sizeof *history);
-    history[0] = s16(x);
-    return out;
-}
+struct LowPassFilter {
+    s16 history[2][kLowPassTaps] = {}; // the last five inputs of each side, newest first
+
+    void clear() {
+        std::memset(history, 0, sizeof history);
+    }
+    void apply(s32& left, s32& right) {
+        left = filter(left, history[0]);
+        right = filter(right, history[1]);
+    }
+    static s32 filter(s32 value, s16* recent) {
+        const s32 x = s16(value);
+        const s32 out = (x + 2 * recent[0] + 8 * recent[1] + 2 * recent[2] + recent[3]) / 14;
+        std::memmove(recent + 1, recent, (kLowPassTaps - 1) * sizeof *recent);
+        recent[0] = s16(x);
+        return out;
+    }
+};
+LowPassFilter lowPassFilter; // not saved: cleared by the sound resets
 
 s32 applyVolume(s32 value) {
     switch (soundVolume) {
@@ -62,6 +84,30 @@
     }
 }
 
+// A user setting as the last sample met it: tells when it has just been switched on.
+struct SettingSwitch {
+    bool wasOn = false;
+
+    bool turnedOn(bool on) {
+        const bool changed = on && !wasOn;
+        wasOn = on;
+        return changed;
+    }
+};
+SettingSwitch echoSwitch; // not saved: these follow the preferences
+SettingSwitch lowPassSwitch;
+
+// An effect switched on again starts from silence, not from the sound it last took in.
+void followEffectSettings() {
+    if (echoSwitch.turnedOn(soundEcho != 0)) echoLine.clear();
+    if (lowPassSwitch.turnedOn(soundLowPass != 0)) lowPassFilter.clear();
+}
+
+void clearEffects() {
+    echoLine.clear();
+    lowPassFilter.clear();
+}
+
 s16 clip16(s32 v) {
     if (v > 32767) return 32767;
     if (v < -32768) return -32768;
@@ -71,22 +117,16 @@
 } // namespace
 
 void outputSoundSample(s32 left, s32 right) {
+    // Before the way out for silence, so that a switch-off during silence is seen too.
+    followEffectSettings();
     // Without echo or low-pass, silence stays silence at every volume and either way round.
     if (!(left | right) && !(soundEcho | soundLowPass)) {
         storeSoundPair(0, 0);
         return;
     }
     const bool userEffects = !soundRecordingActive;
-    if (soundEcho) {
-        const int i = echoIndex < kEchoValues ? echoIndex : 0;
-        left = addEcho(left, i);
-        right = addEcho(right, i + 1);
-        echoIndex = i + 2;
-    }
-    if (soundLowPass) {
-        left = lowPass(left, lowPassHistory[0]);
-        right = lowPass(right, lowPassHistory[1]);
-    }
+    if (soundEcho) echoLine.apply(left, right);
+    if (soundLowPass) lowPassFilter.apply(left, right);
     if (userEffects) {
         left = applyVolume(left);
         right = applyVolume(right);
@@ -186,14 +226,13 @@
                           ? soundOutputByteCount
                           : int(sizeof soundOutputBuffer);
     if (bytes > 0) std::memset(soundOutputBuffer, 0, size_t(bytes));
-    std::memset(echoRing, 0, sizeof echoRing);
-    echoIndex = 0;
+    echoLine.clear();
 }
 
 void resetSoundOutput() {
     soundOutputByteCount = 44100 / 60 * 4 / soundQuality;
     clearSoundOutput();
-    std::memset(lowPassHistory, 0, sizeof lowPassHistory);
+    lowPassFilter.clear();
     soundStartPending = 1;
     soundRingWriteOffset = 0;
     soundTickIndex = 0;
@@ -225,6 +264,9 @@
     if (quality != soundQuality) {
         if (!soundOff) destroySoundDriver();
         soundQuality = quality;
+        // The effects hold samples of the old rate; initSoundOutput clears only the echo
+        // line, and only once it has a driver.
+        clearEffects();
         if (!soundOff) initSoundOutput();
     }
     soundOutputByteCount = 44100 / 60 * 4 / quality;
